The frame and texture tests repeat their own scaffolding. Each comparison against a reference sets up a counter, gets a description back and then checks the counter separately. The test that renders the same song both ways spells out the two runs and their checks twice. The texture test repeats nearly the same sampling shader for each picture that reads an image, and the same ffmpeg command for each PNG. Please state each of these once, so that a tolerance, render option or shader cannot drift between copies. The tests must check what they check today, and a failed comparison must still give the difference, the place and both values.

The weakness here is duplication that hides what each test is about. The clearest case is `worst`, which returns a description and delivers the number that matters through the `int& most` parameter. A caller therefore needs three statements for one question: declare `most`, call `worst` and keep its string, then write `EXPECT_LE(most, 1) << where`. That sequence appears in the comparison with libswscale, in the fade test and in the two-way render test, and the tolerance of one code is written out again each time.

The question being asked is yes or no, with an explanation when the answer is no. GoogleTest already has a type for that, `testing::AssertionResult`, so I turn `worst` into `withinOneCode`, which holds the tolerance and builds its own failure message. I considered keeping `worst` and returning a pair, but every caller would still have to unpack it and repeat the limit. A custom macro would also work, but it is heavier than a function used with `EXPECT_TRUE`.

Take two vectors that agree everywhere except at index 7, where one holds 40 and the other 43. Today `worst` sets `most` to 3 and returns "byte 7: 40 against 43", and `EXPECT_LE(most, 1)` fails with that text after the number. With `withinOneCode` the result is a failure reading "off by 3 at byte 7: 40 against 43". If the second value is 41 instead, `most` is 1 and both forms pass. The loop keeps its strict `d > most`, so among equal differences the first position is still the one reported.

The context around each comparison has to survive as well. The libswscale test has a `SCOPED_TRACE` naming the size and which side made the planes, and that stays. The fade test puts the gain in its message, so I keep streaming `"gain "` and the value after the assertion. A failure should still say which of the four gains it belongs to.

The render test is the second case. It builds `common`, copies it into `a` and `b`, inserts an output name at `begin() + 2`, appends `--verbose`, runs `studio`, and checks the status and a phrase on standard error. The two copies differ only in the output name, the expected phrase and the environment variable. A separate `frames` lambda then decodes each file. One lambda that takes the name and the phrase, renders, checks and returns the decoded frames covers all of it. I also write the output name directly in its place in the argument list, which leaves the order of the arguments as it is now.

Fatal assertions need some care there. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a lambda that returns a string. A void lambda with an output parameter would allow it, but the test would then need an extra check after each call, and the second one would have to wait until `VRAX_GL_PLANES` is unset. I use `EXPECT_EQ` for the exit status instead. A failed render still fails the test and still prints `run.err`.

The consequence is that a failed first render no longer ends the test at once, so the second render also runs. That only costs time on a run that has already failed. If nothing can be decoded, the string is probably empty, and the checks that follow deal with that. Different sizes stop at `ASSERT_EQ(x.size(), y.size())`, and two empty strings stop at the `ASSERT_GE` that wants at least 60 frames. `withinOneCode` is therefore not reached with strings of unequal length.

The environment variable also deserves a look. `VRAX_GL_PLANES` is set before the second render and unset straight afterwards today. With the decoding inside the lambda, ffmpeg also runs while the variable is set. It is this program's own variable, so it should mean nothing to ffmpeg. The lambda has no early exit, so `unsetenv` is always reached after the second call, and the first render still runs before the variable is set.

The texture test is the third case. Four of its builds pass a fragment shader that declares one `sampler2D` and samples it at `vec2(0.5)`, and the only difference is the sampler's name, which occurs twice in each string. If one of those occurrences were mistyped, the shader would not compile. In the cut-off image case, where the build is expected to fail, that mistake would pass for the wrong reason. Building the text from a single name removes that risk.

So I add `onePassReading` beside `onePass`. For `"image0"` it produces exactly the text written now: `uniform sampler2D image0;`, a newline, and the main function that reads `texture(image0, vec2(0.5))`. It accepts the same optional `channels` and passes them on, because the `iChannel0` picture needs them. The picture that reads nothing and writes a constant colour keeps calling `onePass` directly, since it is a different shader.

The two PNG commands differ in colour, side and path, so `writeFlatPng` takes those three. For red, 512 and the channel's path it passes `color=red:size=512x512`, which is the present argument. The large image now takes its side from `kSide`, the constant its texel bounds are already computed from, so the picture and those bounds cannot disagree. I make the parameter `int64_t` to match that constant.

No new test cases are needed, because this only restates existing ones. What has to hold is that the same comparisons run with a tolerance of one, that both phrases are still looked for in the verbose output, and that the texel bounds stay the same. The failure text for comparisons is worded slightly differently, but it still carries the difference, the byte and both values.

@@ -71,9 +71,10 @@
   return rgba;
 }
 
-// The largest difference of any code, and where.
-std::string worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& most) {
-  most = 0;
+// Whether every code of a is within one of b's in the same place; where not,
+// the largest difference and where it is. Both are equally long.
+testing::AssertionResult withinOneCode(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int most = 0;
   size_t at = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const int d = std::abs(a[i] - b[i]);
@@ -81,7 +82,11 @@
       most = d, at = i;
     }
   }
-  return "byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+  if (most <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "off by " << most << " at byte " << at << ": " << std::to_string(a[at])
+                                     << " against " << std::to_string(b[at]);
 }
 
 // The picture drawn on the pass' canvas (blitted from a texture holding
@@ -130,9 +135,7 @@
     const std::vector<uint8_t> reference = swscalePlanes(rgba, w, h);
     for (const bool gl : {true, false}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (gl ? " on the GL side" : " as read back"));
-      int most = 0;
-      const std::string where = worst(gl ? glPlanes(rgba, w, h) : planesAsReadBack(rgba, w, h), reference, most);
-      EXPECT_LE(most, 1) << where;
+      EXPECT_TRUE(withinOneCode(gl ? glPlanes(rgba, w, h) : planesAsReadBack(rgba, w, h), reference));
     }
   }
 }
@@ -184,9 +187,7 @@
     darkenPlanes(planes, gain);
     std::vector<uint8_t> faded = rgba;
     darken(faded, gain, false);
-    int most = 0;
-    const std::string where = worst(planes, swscalePlanes(faded, kW, kH), most);
-    EXPECT_LE(most, 1) << "gain " << gain << ", " << where;
+    EXPECT_TRUE(withinOneCode(planes, swscalePlanes(faded, kW, kH))) << "gain " << gain;
   }
 }
 
@@ -196,34 +197,24 @@
 TEST(Planes, ARenderMadeEitherWayHoldsTheSameFrames) {
   TempDir dir;
   ASSERT_TRUE(writeTone(dir.path() + "/song.wav", 44100 * 2, 2, 44100));
-  const std::vector<std::string> common = {"render", "song.wav", "--picture", "ring", "--size", "320x240",
-                                           "--fps", "30", "--crf", "0", "--fade-in", "0.5", "--overwrite"};
-  std::vector<std::string> a = common;
-  a.insert(a.begin() + 2, "rgba.mkv");
-  a.push_back("--verbose");
-  StudioRun run = studio(dir.path(), a);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("4:2:0 as they are read back"), std::string::npos) << run.err;
+  // Renders the song into `name`, expects the render to say how it made its
+  // planes, and gives the frames the file decodes to.
+  const auto renderedFrames = [&](const std::string& name, const std::string& says) {
+    const StudioRun run =
+        studio(dir.path(), {"render", "song.wav", name, "--picture", "ring", "--size", "320x240", "--fps", "30",
+                            "--crf", "0", "--fade-in", "0.5", "--overwrite", "--verbose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    return runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir.path() + "/" + name, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+  };
+  const std::string x = renderedFrames("rgba.mkv", "4:2:0 as they are read back");
   setenv("VRAX_GL_PLANES", "1", 1);
-  std::vector<std::string> b = common;
-  b.insert(b.begin() + 2, "planes.mkv");
-  b.push_back("--verbose");
-  run = studio(dir.path(), b);
+  const std::string y = renderedFrames("planes.mkv", "4:2:0 on the GL side");
   unsetenv("VRAX_GL_PLANES");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("4:2:0 on the GL side"), std::string::npos) << run.err;
-  const auto frames = [&](const std::string& name) {
-    return runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir.path() + "/" + name, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-  };
-  const std::string x = frames("rgba.mkv");
-  const std::string y = frames("planes.mkv");
   ASSERT_EQ(x.size(), y.size());
   ASSERT_EQ(x.size() % (size_t{320} * 240 * 3 / 2), 0u);
   ASSERT_GE(x.size() / (size_t{320} * 240 * 3 / 2), 60u);
-  int most = 0;
-  const std::string where =
-      worst(std::vector<uint8_t>(x.begin(), x.end()), std::vector<uint8_t>(y.begin(), y.end()), most);
-  EXPECT_LE(most, 1) << where;
+  EXPECT_TRUE(withinOneCode(std::vector<uint8_t>(x.begin(), x.end()), std::vector<uint8_t>(y.begin(), y.end())));
 }
 
 namespace {
@@ -258,6 +249,19 @@
   pass.fragment = ShaderFile{"picture.frag", "#version 450 core\nout vec4 colour;\n" + body};
   pass.channels = channels;
   return PictureSource{{pass}, {}};
+}
+
+// One pass that shows the middle of what `sampler` reads.
+PictureSource onePassReading(const std::string& sampler, std::array<Channel, 4> channels = {}) {
+  return onePass("uniform sampler2D " + sampler + ";\nvoid main() { colour = texture(" + sampler + ", vec2(0.5)); }\n",
+                 channels);
+}
+
+// Writes a PNG of one colour, side x side pixels.
+void writeFlatPng(const std::string& path, const std::string& colour, int64_t side) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  runOutput({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=" + colour + ":size=" + size, "-frames:v",
+             "1", path});
 }
 
 }  // namespace
@@ -273,7 +277,7 @@
   constexpr int64_t kSide = 1024;
   TempDir files;
   const std::string png = files / "image.png";
-  runOutput({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=gray:size=1024x1024", "-frames:v", "1", png});
+  writeFlatPng(png, "gray", kSide);
   const Result<ImageSource> image = ImageFile::open(png);
   ASSERT_TRUE(image) << image.why();
   // A PNG whose header is whole and whose pixels are cut off: found out
@@ -290,27 +294,22 @@
   ASSERT_TRUE(picture.setImage(1, cut.value())) << "an image no pass reads was decoded";
   EXPECT_LT(texelsHeld() - bare, kSide * kSide / 16) << "an image no pass reads was uploaded";
 
-  const Status reads = picture.build(
-      onePass("uniform sampler2D image0;\nvoid main() { colour = texture(image0, vec2(0.5)); }\n"), nullptr);
+  const Status reads = picture.build(onePassReading("image0"), nullptr);
   ASSERT_TRUE(reads) << reads.why();
   const int64_t withImage = texelsHeld() - bare;
   EXPECT_GE(withImage, kSide * kSide) << "the image a pass reads is missing";
   EXPECT_LT(withImage, kSide * kSide * 3 / 2) << "the image was uploaded more than once";
-  const Status readsCut = picture.build(
-      onePass("uniform sampler2D image1;\nvoid main() { colour = texture(image1, vec2(0.5)); }\n"), nullptr);
+  const Status readsCut = picture.build(onePassReading("image1"), nullptr);
   EXPECT_FALSE(readsCut) << "the cut-off image read as if whole";
 
-  ASSERT_TRUE(picture.build(
-      onePass("uniform sampler2D image0;\nvoid main() { colour = texture(image0, vec2(0.5)); }\n"), nullptr));
+  ASSERT_TRUE(picture.build(onePassReading("image0"), nullptr));
   TempDir dir;
   const std::string file = dir / "channel.png";
-  runOutput({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:size=512x512", "-frames:v", "1", file});
+  writeFlatPng(file, "red", 512);
   std::array<Channel, 4> channels{};
   channels[0].kind = ChannelKind::File;
   channels[0].file = file;
-  const Status shows = picture.build(
-      onePass("uniform sampler2D iChannel0;\nvoid main() { colour = texture(iChannel0, vec2(0.5)); }\n", channels),
-      nullptr);
+  const Status shows = picture.build(onePassReading("iChannel0", channels), nullptr);
   ASSERT_TRUE(shows) << shows.why();
   const int64_t withChannel = texelsHeld() - bare;
   EXPECT_GE(withChannel - withImage, 512 * 512) << "the channel's file is missing";
